DrawSliced assumes that the target rectangle has room for the skin's corners at their natural size. When the rectangle is narrower or lower than two facing corners together, the corners are painted over each other, so one border hides the other, and a corner larger than the rectangle is painted past its edge. Narrow splitters and small panels are where this would show. In such a rectangle, facing borders should share the available space, each keeping its outermost pixels unscaled, and the drawing should stay inside the rectangle. Targets with enough room must look as they do today.

DrawSliced places each corner by the natural size of its part. TopLeft goes to (left, top), and TopRight goes to right minus its own width. Nothing compares the sum of two facing corners with width or height, so the placement is only sound when both fit. The one early return covers a null source and a width or height that is zero or negative, and a rectangle of two pixels passes it.

Take a skin whose four corners are 3 by 3, drawn at left 0 with width 2 and height 10. TopLeft starts at x 0 and covers columns 0 to 2, which is one column past the rectangle. TopRight starts at 2 minus 3, which is x -1, and covers columns -1 to 1. Since TopRight is painted last, the top of the control shows its last two columns and no trace of the left border.

The bottom of the same rectangle comes out the other way round. BottomRight is painted first and BottomLeft goes over it, so the bottom shows the left border and loses the right one. Which border survives is therefore an accident of call order, and it differs between top and bottom. The side edges take their thickness from parts of the same columns, so they probably overlap in a similar way.

This matters because the sizes come straight from controls. Panels and splitters pass their own width() and height() to DrawSliced, and a splitter is probably only a few pixels across. When the rectangle starts at 0, 0, the widget most likely clips whatever spills out, which hides half of the fault. The overlap inside the rectangle remains, and a caller with a non-zero left or top would also see its neighbouring pixels painted over.

Setting a clip rectangle on the painter would be the smallest fix, but it only cures the spill. With width 2 the top would still show just the right corner. Reordering the corner calls would only change which border wins. Scaling the corners down would keep both borders, but it contradicts the stated rule that corners are never scaled, and it would blur one-pixel lines. Cutting the parts keeps the pixels as painted.

So I cut the parts before anything is drawn. A new FitParts takes the parts, the width and the height, and returns a copy in which facing bands fit together. DrawSliced then computes the inner area, the edges and the corners from that copy, which is named p. The name p already stands for the parts in the lower half of the function, so the drawing expressions there work on the fitted sizes as they are.

The split itself is one formula in ShareSpace. The first band gets the smaller of its own size and the larger of two values: what the second band leaves over, and half the space rounded up. The second band gets the smaller of its own size and the remainder. If both fit, both keep their size. If one needs no more than half, it stays whole and the other takes the rest. Otherwise they get half each, and an odd pixel goes to the first.

With the 3 by 3 corners and width 2, ShareSpace(3, 3, 2) gives (1, 1). TopLeft then paints its first column at x 0, and TopRight paints its last column at x 1. For the height, ShareSpace(3, 3, 10) gives (3, 3), so no rows are lost. Both borders are now present at the top and at the bottom, and nothing lands outside columns 0 and 1.

A less extreme case is a left column of 3 and a right column of 4 in a width of 5. Today TopRight starts at x 1 and leaves a single column of TopLeft. ShareSpace(3, 4, 5) gives (3, 2), so TopLeft is whole and TopRight shows its last two columns from x 3. The inner area was empty before and is still empty, because its left bound is 3 and its right bound is 2.

The edges have to be cut together with the corners. If a corner were one column wide while the edge below it kept three, the border would step sideways where they meet. I therefore measure each band by its widest or tallest part, corners and edge together, and trim the three parts to the same share. SliceSkin cuts its parts along shared marker lines, so the parts of a band should agree in size unless they are empty.

Which side of a part survives is important too. The outline of a frame normally sits on its outer pixels, so left parts keep their leading columns and right parts their trailing ones, with the same rule for rows. Because the right and bottom parts are positioned from right and bottom by their own size, a trimmed part still ends flush with the target. No placement arithmetic has to change.

Some parts may be empty, and some can become empty. An empty QRect has width 0, so a skin with only a left column gives the whole width to that column if needed, and a skin with no corners or edges is untouched. With a space of 1 and two bands, the first gets the pixel and the second gets 0. The trimmed rectangle then has no columns, isEmpty is true for it, and both DrawPart and the corner lambda skip it. It keeps its other dimension, so the inner bounds stay correct.

For a rectangle with enough room, each share equals the band's size, and trimming a part to at least its own width and height returns the same rectangle. Middle is never trimmed. The results for such sizes are therefore identical in both the stretched and the tiled mode. The header describes corners at natural size, and that still holds in the sense that no pixel is scaled. A small target just shows fewer of their rows or columns.

A test should draw a skin with differently coloured left and right corners into an image larger than the target rectangle, at a non-zero left and top. At width 2 it should find the outer left colour in the first column, the outer right colour in the second, at top and bottom alike, and the background untouched around the rectangle. A second case should do the same for height, one should use an odd width, and one should pin a width equal to the sum of both corners, where nothing may be cut.

@@ -2,9 +2,10 @@
  * Cuts a skin bitmap into nine rectangles, using white marker pixels in the top row and left
  * column of its first frame, recolours it, and paints those rectangles into a rectangle of any
  * size. SliceSkin finds the markers, builds each part with SkinPart, then recolours. DrawSliced
- * takes the resulting parts and processed bitmap and fills the middle and edges through DrawPart
- * and TileImage before placing the corners. Parts always describe the first frame; Translated
- * shifts them onto another frame.
+ * takes the resulting parts and processed bitmap, cuts the borders with FitParts where the target
+ * is too small for them, and fills the middle and edges through DrawPart and TileImage before
+ * placing the corners. Parts always describe the first frame; Translated shifts them onto another
+ * frame.
  */
 #include "skin/skin_slicing.h"
 
@@ -126,6 +127,58 @@
 
 namespace {
 
+// Divides space between two bands that start at its opposite ends. Both keep their size when they
+// fit together. Otherwise a band that needs no more than half keeps its size and the other takes
+// the rest; two larger bands get half each, the odd pixel going to the first.
+std::pair<int, int> ShareSpace(int first, int second, int space) {
+    // ShareSpace(3, 4, 10) is (3, 4), ShareSpace(1, 6, 4) is (1, 3) and ShareSpace(3, 4, 5) is
+    // (3, 2).
+    const int firstShare = std::min(first, std::max(space - second, space - space / 2));
+    return {firstShare, std::min(second, space - firstShare)};
+}
+
+// At most width columns of part: the leading ones, or the trailing ones with keepRight.
+QRect TrimColumns(const QRect& part, int width, bool keepRight) {
+    const int w = std::min(part.width(), width);
+    return QRect(keepRight ? part.right() - w + 1 : part.left(), part.top(), w, part.height());
+}
+
+// At most height rows of part: the leading ones, or the trailing ones with keepBottom.
+QRect TrimRows(const QRect& part, int height, bool keepBottom) {
+    const int h = std::min(part.height(), height);
+    return QRect(part.left(), keepBottom ? part.bottom() - h + 1 : part.top(), part.width(), h);
+}
+
+// The parts as they fit into a target of width by height. Where facing borders are too large for
+// it, they are cut on their inner side and keep their outermost pixels. The middle is never cut;
+// its target shrinks instead.
+TskinParts FitParts(const TskinParts& parts, int width, int height) {
+    // A corner and the edge next to it are cut alike, so a border stays straight where they meet.
+    // The largest part gives a band's size, since any of the three may be empty.
+    const int leftWidth =
+        std::max({parts.TopLeft.width(), parts.Left.width(), parts.BottomLeft.width()});
+    const int rightWidth =
+        std::max({parts.TopRight.width(), parts.Right.width(), parts.BottomRight.width()});
+    const int topHeight =
+        std::max({parts.TopLeft.height(), parts.Top.height(), parts.TopRight.height()});
+    const int bottomHeight =
+        std::max({parts.BottomLeft.height(), parts.Bottom.height(), parts.BottomRight.height()});
+
+    const auto [leftShare, rightShare] = ShareSpace(leftWidth, rightWidth, width);
+    const auto [topShare, bottomShare] = ShareSpace(topHeight, bottomHeight, height);
+
+    TskinParts fitted = parts;
+    for (QRect* part : {&fitted.TopLeft, &fitted.Left, &fitted.BottomLeft})
+        *part = TrimColumns(*part, leftShare, false);
+    for (QRect* part : {&fitted.TopRight, &fitted.Right, &fitted.BottomRight})
+        *part = TrimColumns(*part, rightShare, true);
+    for (QRect* part : {&fitted.TopLeft, &fitted.Top, &fitted.TopRight})
+        *part = TrimRows(*part, topShare, false);
+    for (QRect* part : {&fitted.BottomLeft, &fitted.Bottom, &fitted.BottomRight})
+        *part = TrimRows(*part, bottomShare, true);
+    return fitted;
+}
+
 void DrawPart(QPainter& p, bool stretch, const QRect& target, const QImage& source, const QRect& part) {
     if (part.isEmpty() || target.isEmpty()) return;
     // Stretching scales the whole part into target. Tiling starts at target's corner, so each
@@ -142,24 +195,27 @@
                 QPainter& target, const QImage& source) {
     if (source.isNull() || width <= 0 || height <= 0) return;
     const int right = left + width, bottom = top + height;
-
-    // The inner area lies between the corners.
-    const QRect inner(QPoint(left + parts.TopLeft.width(), top + parts.TopLeft.height()),
-                      QPoint(right - parts.BottomRight.width() - 1, bottom - parts.BottomRight.height() - 1));
-    if (!parts.Middle.isEmpty() && !inner.isEmpty()) {
+    // Everything below works on the fitted parts; with enough room they equal parts.
+    const TskinParts p = FitParts(parts, width, height);
+
+    // The inner area lies between the corners. It is empty when the borders use up the width or
+    // the height.
+    const QRect inner(QPoint(left + p.TopLeft.width(), top + p.TopLeft.height()),
+                      QPoint(right - p.BottomRight.width() - 1, bottom - p.BottomRight.height() - 1));
+    if (!p.Middle.isEmpty() && !inner.isEmpty()) {
         if (stretch) {
-            target.drawImage(inner, source, parts.Middle);
+            target.drawImage(inner, source, p.Middle);
         } else {
             // Tiles start one pixel up and left of the inner corner; the corners cover the overlap.
             // A middle that is the whole frame has no corners and starts at the corner itself.
-            const QPoint shift = parts.TopLeft.isEmpty() ? QPoint(0, 0) : QPoint(1, 1);
-            TileImage(target, inner, source, parts.Middle, inner.topLeft() - shift);
+            const QPoint shift = p.TopLeft.isEmpty() ? QPoint(0, 0) : QPoint(1, 1);
+            TileImage(target, inner, source, p.Middle, inner.topLeft() - shift);
         }
     }
 
-    const auto& p = parts;
     // Edges are drawn after the middle and corners last, so where areas overlap the later one lies
-    // on top. Each edge's length runs between its two adjacent corners.
+    // on top. Each edge's length runs between its two adjacent corners, and its thickness is that
+    // of the fitted part.
     DrawPart(target, stretch,
              QRect(QPoint(left + p.BottomLeft.width(), bottom - p.Bottom.height()),
                    QPoint(right - p.BottomRight.width() - 1, bottom - 1)),
@@ -182,6 +238,8 @@
     auto corner = [&](const QRect& part, int x, int y) {
         if (!part.isEmpty()) target.drawImage(QPoint(x, y), source, part);
     };
+    // A corner cut by FitParts keeps its outermost pixels, so it still meets the target's corner,
+    // and no two corners overlap.
     corner(p.BottomRight, right - p.BottomRight.width(), bottom - p.BottomRight.height());
     corner(p.BottomLeft, left, bottom - p.BottomLeft.height());
     corner(p.TopLeft, left, top);
